When a new shape is sized by dragging, Option makes it grow about the press point only if the key is already down at the press. Pressing it mid-drag does nothing, so the user has to start over. Holding Option during the drag should centre the shape at once, even with the pointer still, and letting go should return to corner sizing. Option held at the press still centres the whole drag.

In `sizeGraphicByDragging`, `centring` is a constant taken from the press event `e`, whereas Command is read from each event `ev` inside the loop. An Option key that goes down after the press is therefore ignored for the rest of the drag. There is a second obstacle: a pass counts as resting when Command matches `cache->reverseModifier()` and `p == lastPoint`. Even if Option were read from each event, pressing it with the pointer still would only advance the `unchanged` counter or refresh the tip.

I make `centring` a variable and compute the wanted value on each pass as "Option was down at the press, or is down in this event". I keep the press value as a permanent yes because that is today's behaviour: someone who starts with Option and lets go early still gets a centred shape. Taking only the event's flag would be simpler, but it would change that result. A change in the wanted value also has to keep the pass out of the resting branch, so that the shape follows the key immediately.

Flipping the flag is not enough when the key is released. A centred shape extends to both sides of the press, and knob tracking probably works from the current bounds, so the corner opposite the pointer would stay where centring put it. The knob may also have been replaced, since the loop feeds `state.knob()` back into `knob`. So on each switch I put the graphic back to its state at the press, empty bounds at `s` and knob 5, and then let the normal tracking step run for the current `p`. That start state is then needed both before the loop and inside it, so I give it one small lambda and declare `knob` before it. `invalidateGraphic` already runs before this point in the pass, so the area of the old shape is marked before the bounds collapse.

Take a press at (100, 100) without Option and a drag to (140, 130), with no grid or guide snapping. The shape is probably 40 by 30 with its origin at (100, 100). If Option now goes down with the pointer still, the present code treats the pass as resting and the shape stays as it is. With the change, the pass restarts from the press and tracks with centring on, which should give 80 by 60 with its origin at (60, 70). Releasing Option restarts again and brings back 40 by 30 at (100, 100).

A test should pin down that sequence, including the still pointer, and a drag up and to the left so that a replaced knob is covered. It should also check that a press with Option followed by events without it stays centred. Periodic events have to carry the current modifier flags, or the shape would flip back between passes; the Command comparison already relies on the same thing, but it is worth checking. I leave Shift alone: a Shift change with the pointer at rest still waits for the next tracking step.

@@ -52,10 +52,19 @@
         return ZDGuideCache::withGraphicsNearRect(m, visibleRect(), portfolio ? portfolio->smartGuidesEnabled() : true);
     };
     std::unique_ptr<ZDGuideCache> cache = makeCache();
-    // Option is read once, from the press, while Shift and Command are read anew from each event.
-    const bool centring = e.has(kit::EventModifierFlags::Option);
+    // Option held at the press centres the shape for the whole drag; pressed later, it centres the
+    // shape only while it is held. Shift and Command are read anew from each event.
+    const bool centringFromPress = e.has(kit::EventModifierFlags::Option);
+    bool centring = centringFromPress;
     const draw::Point s = m->gridPoint(convertPointFromView(e.locationInWindow, nullptr));
-    graphic.setBounds({s.x, s.y, 0, 0}, nullptr);
+    int knob = 5;
+    // The state every sizing starts from: an empty shape at the press, dragged by its bottom-right
+    // knob.
+    auto startAtPress = [&] {
+        graphic.setBounds({s.x, s.y, 0, 0}, nullptr);
+        knob = 5;
+    };
+    startAtPress();
     ZAMouseTipWindow& tip = ZAMouseTipWindow::sharedMouseTipWindow();
     const canvasinteraction::UnitFormatter format = canvasinteraction::unitFormatterForCanvas(*m);
     // The tip's size: a dimension that still has it is shown for editing.
@@ -71,7 +80,6 @@
     };
     showTip();
     canvasinteraction::PeriodicRestart periodic(0.1, 0.1);
-    int knob = 5;
     draw::Point p = s, lastPoint = s;
     int unchanged = 0;  // passes with the pointer where the last step left it
     for (;;) {
@@ -90,7 +98,16 @@
         p = m->gridPoint(p);
         invalidateGraphic(&graphic);
         const bool cmd = ev->has(kit::EventModifierFlags::Command);
-        if (cmd == cache->reverseModifier() && p == lastPoint) {
+        const bool wantsCentring = centringFromPress || ev->has(kit::EventModifierFlags::Option);
+        const bool centringChanged = wantsCentring != centring;
+        if (centringChanged) {
+            // The bounds and the knob reached so far belong to the other way of sizing, so the
+            // shape is sized afresh from the press to the pointer.
+            centring = wantsCentring;
+            startAtPress();
+        }
+        // A change of centring is tracked at once, even when the pointer is at rest.
+        if (!centringChanged && cmd == cache->reverseModifier() && p == lastPoint) {
             // A pointer at rest shows the tip again now and then, with the
             // size as it is now shown for editing.
             if (unchanged < 4) {
